The out-of-memory test covers a plain save of the current file, but not Save As, where more can go wrong: the document could move to a file that was never written, or lose its unsaved mark. Please cover a Save As that runs out of memory while it encodes the script. It should report error 7, create no new file, and leave the document on its old path with its edits unsaved and the old file untouched. Once memory is back, the same Save As should succeed. The cases must not influence each other through leftover memory, and address sanitizer builds should still skip the test.

The test class has one case, encodingOutOfMemoryKeepsTheEditsUnsaved, and it goes through document.save(), which writes to the file the document already has. Its last lines check that the next save, made with memory available again, clears the modified mark and leaves "x" + original at path. Nothing there involves a second file, so Save As under memory pressure has no check at all.

Save As deserves its own case because it has one more effect than a plain save. ScriptDocument declares saveTo(path) as saving into another file, which then becomes the current one. If the encoding fails, that switch must not happen. Otherwise the document would point at a file that does not exist, and the user's next save would go to the wrong place. SaveResult reserves error number 7 for memory, and saveTo returns the result directly, so the new case can check the returned value and needs no connection to saveFinished.

The new case loads big.txt, inserts an "x", and calls saveTo for copy.txt while a DataLimit is in force. It expects the status Failed, error number 7, no copy.txt, path() still equal to the loaded path, isModified() still true, and big.txt holding its original bytes. Each of these follows from what the headers promise about a failed save. The order in which the document encodes and then writes probably makes the missing copy.txt certain, since there are no bytes to write until the encoding is complete.

After the limit is lifted, I repeat the same call on the same document. It should return Saved, path() should be the copy's path, the modified mark should be gone, and copy.txt should hold "x" followed by the original. The old file must still hold the original without the "x", because Save As writes elsewhere. This second half matters because a failure that left the encoder or the document in a bad state would only show up on the next attempt, and the existing case finishes with the same kind of retry.

In numbers, one line is 79 letters plus CR LF, which is 81 bytes, and 100000 of them make 8,100,000 bytes. The limit in the new case leaves 1 << 20 bytes, which is 1,048,576, so the UTF-8 buffer cannot fit if it has to come from new memory. With today's single case, a document that adopted copy.txt after a failed encoding would pass unnoticed. With the new case, the comparison of document.path() with path fails for that document.

The condition "has to come from new memory" is the delicate point once there are two cases in one process. By default, glibc raises its mmap threshold when a large mapped block is freed, and later blocks of that size may then come from the heap. Freed heap memory can stay with the process, where it still counts as data but can be reused without asking the system. The second case could then encode 8 MB into space that the first case left behind, and the save would succeed despite the limit. I therefore fix the threshold at 128 KiB with mallopt before any case runs. Setting it explicitly also switches off the automatic adjustment, so large blocks are mapped and go back to the system when they are freed.

I considered a smaller headroom or a larger script instead, but neither addresses the cause: leftover heap space grows with the script, and the headroom is counted on top of it. Running the Save As inside the existing case would also mix two subjects, and the file reads between the two attempts could leave the same kind of free block behind. Since mallopt belongs to glibc, I guard the call with __GLIBC__, so other C libraries still compile the test and simply keep their own allocator behaviour.

initTestCase is the natural place for that setting, and the address sanitizer skip belongs there too. Today the QSKIP sits inside the only case. A second case would need its own copy, whereas a QSKIP in initTestCase skips every test function of the class. The condition and the message stay the same, and the skip comes before the mallopt check, which makes no sense under the sanitizer's allocator.

Both cases need the same large script, so I move its construction into a small bigScript helper beside the other helpers in the anonymous namespace. It builds exactly the bytes the first case builds now, so that case's checks keep their meaning, and none of them is removed or loosened. The comment at the top of the file describes only the plain save, so it gains a sentence about Save As. The program itself does not change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A save that runs out of memory while it encodes the script fails like any
 // other save: the edits stay marked as unsaved and the file keeps its bytes.
+// A Save As that does so creates no file and leaves the document on the one
+// it had.
 #include "panel/scriptdocument.h"
 #include "support/testscript.h"
 
@@ -9,6 +11,7 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <malloc.h>
 #include <sys/resource.h>
 
 using testsupport::readFile;
@@ -26,6 +29,13 @@
             return line.mid(7).trimmed().split(' ').value(0).toLongLong() * 1024;
     }
     return -1;
+}
+
+// A script of 8 MB, with the CR LF line breaks a save keeps.
+QByteArray bigScript()
+{
+    const QByteArray line = QByteArray(79, 'a') + "\r\n";
+    return line.repeated(100000);
 }
 
 // Lowers the data limit to headroom above what the process uses, for its
@@ -51,15 +61,23 @@
 class TestSaveOutOfMemory : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void encodingOutOfMemoryKeepsTheEditsUnsaved()
+    void initTestCase()
     {
 #if defined(__SANITIZE_ADDRESS__)
         QSKIP("the address sanitizer's allocator does not live within a data limit");
 #endif
+#if defined(__GLIBC__)
+        // A fixed threshold: large blocks go back to the system when freed, so
+        // that no case encodes into memory an earlier one left in the heap.
+        QVERIFY(::mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1);
+#endif
+    }
+
+    void encodingOutOfMemoryKeepsTheEditsUnsaved()
+    {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("big.txt"));
-        const QByteArray line = QByteArray(79, 'a') + "\r\n";
-        const QByteArray original = line.repeated(100000); // 8 MB
+        const QByteArray original = bigScript();
         writeFile(path, original);
         panel::ScriptDocument document;
         document.load(path);
@@ -82,6 +100,37 @@
         QVERIFY(!document.isModified());
         QCOMPARE(readFile(path), "x" + original);
     }
+
+    void saveAsOutOfMemoryKeepsTheDocumentOnItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("big.txt"));
+        const QString copyPath = dir.filePath(QStringLiteral("copy.txt"));
+        const QByteArray original = bigScript();
+        writeFile(path, original);
+        panel::ScriptDocument document;
+        document.load(path);
+        QTextCursor(document.textDocument()).insertText(QStringLiteral("x"));
+        files::SaveResult result;
+        {
+            const DataLimit limit(1 << 20);
+            QVERIFY(limit.isSet());
+            result = document.saveTo(copyPath);
+        }
+        QVERIFY(result.status == files::SaveResult::Status::Failed);
+        QCOMPARE(result.errorNumber, 7);
+        QVERIFY(!QFile::exists(copyPath));
+        QCOMPARE(document.path(), path);
+        QVERIFY(document.isModified());
+        QCOMPARE(readFile(path), original);
+        // With memory again, the same Save As writes the copy and moves to it.
+        result = document.saveTo(copyPath);
+        QVERIFY(result.status == files::SaveResult::Status::Saved);
+        QCOMPARE(document.path(), copyPath);
+        QVERIFY(!document.isModified());
+        QCOMPARE(readFile(copyPath), "x" + original);
+        QCOMPARE(readFile(path), original);
+    }
 };
 
 QTEST_MAIN(TestSaveOutOfMemory)
